The integer settings of a gradient fill are spelled out twice for INI files, once where they are saved and once where they are loaded. A key that is misspelled or left out on one side raises no error, because a missing key simply keeps the current value, so that setting is quietly lost between saving and loading. Please make the INI key, field and order of each integer setting stand in one place that serves both directions. Existing files must load as they do now, and saved sections must keep their keys, values and order.

The INI code keeps two parallel lists of the same 33 integer settings. `SaveToFile` calls `put` once per setting, from "Color" to "GlowRadialColor", and `TGradientFillSettings::load` has one assignment per setting with the same keys in the same order. Nothing ties the two lists together except a comment in `SaveToFile`, which warns that renaming a key there breaks reading existing files.

What makes this worse than ordinary duplication is that a mismatch is silent. As the comment above `load` says, every scalar key falls back to the field's current value when it is absent. If the key in one list differs by a letter from the key in the other, the loader finds no such key, keeps what the fill already had, and raises nothing. The file looks right, the load succeeds, and one setting is wrong.

Take "Rounding" with the value 8. Today `put("Rounding", m_rounding)` writes 8, and `in.integer("Rounding", f.m_rounding)` reads it back, so the two agree. If someone adds a setting and types its key as "Roundness" on one side and "Rounding" on the other, a fresh fill that loads the section keeps its default of 0 instead of 8. The compiler cannot notice, since both are plain string literals.

The two lists do agree today, so I am not repairing a wrong value. I compared them entry by entry: the keys, the fields and the order all match. That matters for the approach, because it means a single list can replace both without changing the order in which keys are written or the order in which values are read and checked.

I want one function that names each setting once and hands it to whatever the caller passes in. `TGradientFillSettings::visit` takes a fill and a callable, and calls it with the key and the field, plus the last valid value when the field is an enumeration. `TGradientFillSettings` is the right home because the header already declares it a friend of `TGradientFill`, so it can reach the private fields and the header needs no new declaration.

`visit` is a template over the fill type as well as the callable. Saving runs in a const member function, so there `Fill` is deduced as a const `TGradientFill` and the callable only receives const fields. Loading passes a non-const fill and receives references it can assign. With a non-template version I would need either a copy of the list for const fills, which defeats the purpose, or a `const_cast`, which I do not want in a save path.

On the saving side, the existing `put` lambda is nearly enough. It already takes a key and a `qint32`, and the enumerations and `quint8` fields convert to that implicitly, as they do in the present calls. It only has to accept and ignore the extra argument that enumerations carry, which an unnamed `auto...` parameter does. The `WriteInteger` call inside it stays as it is, so `Opacity` 128 is still written as 128 under "Opacity".

On the loading side, `SectionReader` already has `integer`, `enumeration` and `byte`, each with its own check. I keep all three and add a call operator that picks among them by the type of the field: an enumeration goes to `enumeration` together with its last value, a `quint8` goes to `byte`, and a `qint32` goes to `integer`. `TColor` is an alias of `qint32`, so colours take the `integer` route, exactly as the present assignments do.

Choosing by type removes one more thing that could drift, namely the need to write `byte` by hand for each opacity. It also lets mistakes surface at compile time. An enumeration listed without its last value cannot call `enumeration`, which needs three arguments, so the build fails. I also put a `static_assert` in the final branch, so that a `bool` field is refused there instead of being squeezed through an integer read with no range check.

The clipboard format has its own table of getters and setters, and I considered driving the INI section from that instead. It does not fit. As the comment that introduces it says, that format writes enumerations by name, while the INI section stores them as integers, and its setters raise `OnChange` whenever a value differs. `load` exists precisely to avoid one notification per setting, so direct field access has to stay.

Failure behaviour must be the same as before. For "GradientType" the loader accepts 0 up to `gtNone`, which is 10. A stored 10 is assigned, and a stored 11 is refused by `enumeration` before the assignment takes place, so `m_gradientType` keeps its old value. The four colours ahead of it are already assigned and everything after it is untouched. With `visit` the sequence of calls is the same, so the state after a failure is the same too.

I leave the two pictures where they are. Each is a text plus a length, and loading them runs with `m_updateCount` raised so that their own notifications are held back. They are not integer settings, and forcing them through the same callable would mean a third calling form with a special case in both directions. Their code still runs after the integer settings when saving and when loading, so the pictures remain last in the section.

I am also not adding settings to the section. `ShadowType`, for example, is a setting of the fill but appears in neither INI list. Writing it would add a key to the stored format, which is a separate decision from removing the duplication. If that is wanted later, it becomes one line in `visit`, and both directions pick it up together, provided the reader has a rule for its type.

For tests, the most useful one gives every listed field a value different from its default, saves, loads into a fresh fill and compares field by field. The settings tests already compare `SaveToText` after a save and a load, which covers much of this, although some of those values may still sit at their defaults and that has to be checked. A second test should pin the key order of a saved section, and a third should load an out-of-range "GradientType" and confirm that the colours before it changed while "Opacity" after it did not.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 using namespace zc::ring;
 
@@ -126,6 +127,21 @@
         return quint8(ranged(key, current, 0, 255));
     }
 
+    // Reads `key` into the field itself, by the rule for the field's type. An enumeration must come
+    // with its last valid value; leaving that out does not compile.
+    template <typename T, typename... Last>
+    void operator()(const char *key, T &setting, Last... last) const
+    {
+        if constexpr (std::is_enum_v<T>) {
+            setting = enumeration(key, setting, last...);
+        } else if constexpr (std::is_same_v<T, quint8>) {
+            setting = byte(key, setting);
+        } else {
+            static_assert(std::is_same_v<T, qint32>, "No rule for reading a setting of this type");
+            setting = integer(key, setting);
+        }
+    }
+
 private:
     // Both bounds are inclusive. A missing key returns `current` unchecked against the range only
     // if `current` itself is in range, because it passes through the same check.
@@ -150,13 +166,19 @@
 
 } // namespace
 
-/// Direct access to the settings for loading them without one notification per setting.
+/// Direct access to the settings: for loading them without one notification per setting, and for
+/// naming the integer settings of an INI section in one place.
 class TGradientFillSettings
 {
 public:
     // Writes the fill's fields directly from the named INI section, throwing EFillConvertError at
     // the first bad value.
     static void load(TGradientFill &f, const zc::IniFile &ini, const QString &section);
+
+    // Calls access(key, field) for each integer setting of an INI section, in file order. For an
+    // enumeration the call is access(key, field, last), with its last valid value. The fields of a
+    // const fill are passed as const.
+    template <typename Fill, typename Access> static void visit(Fill &f, const Access &access);
 };
 
 // Fills an IniFile opened on `fileName` through the overload below, then writes it to disk in one
@@ -179,44 +201,11 @@
 // last, each as a hex string plus its length in characters.
 void TGradientFill::SaveToFile(zc::IniFile &ini, const QString &section) const
 {
-    // Each key name is Latin-1 and reused verbatim by the loader, so renaming a key here breaks
-    // reading existing files.
-    const auto put = [&](const char *key, qint32 value) {
+    // The last valid value that comes with an enumeration matters only to the loader.
+    const auto put = [&](const char *key, qint32 value, auto...) {
         ini.WriteInteger(section, QString::fromLatin1(key), value);
     };
-    put("Color", m_color);
-    put("ColorTo", m_colorTo);
-    put("ColorMirror", m_colorMirror);
-    put("ColorMirrorTo", m_colorMirrorTo);
-    put("GradientType", m_gradientType);
-    put("GradientMirrorType", m_gradientMirrorType);
-    put("HatchStyle", m_hatchStyle);
-    put("HatchStyleMirror", m_hatchStyleMirror);
-    put("BackGroundPictureMode", m_bgMode);
-    put("BackGroundPicturePosition", m_bgPosition);
-    put("BackGroundPictureLeft", m_bgLeft);
-    put("BackGroundPictureTop", m_bgTop);
-    put("PicturePosition", m_picPosition);
-    put("PictureLeft", m_picLeft);
-    put("PictureTop", m_picTop);
-    put("PictureSize", m_picSize);
-    put("PictureWidth", m_picWidth);
-    put("PictureHeight", m_picHeight);
-    put("Opacity", m_opacity);
-    put("OpacityTo", m_opacityTo);
-    put("OpacityMirror", m_opacityMirror);
-    put("OpacityMirrorTo", m_opacityMirrorTo);
-    put("BorderColor", m_borderColor);
-    put("BorderOpacity", m_borderOpacity);
-    put("BorderWidth", m_borderWidth);
-    put("Rounding", m_rounding);
-    put("RoundingType", m_roundingType);
-    put("ShadowOffset", m_shadowOffset);
-    put("ShadowColor", m_shadowColor);
-    put("Angle", m_angle);
-    put("Glow", m_glow);
-    put("GlowGradientColor", m_glowGradientColor);
-    put("GlowRadialColor", m_glowRadialColor);
+    TGradientFillSettings::visit(*this, put);
     // The foreground picture's length goes under kPictureLengthKey because "PictureSize" already
     // holds m_picSize above.
     const QString fg = pictureText(m_picture);
@@ -252,46 +241,54 @@
     Changed();
 }
 
-// Every scalar key falls back to the field's current value when absent. Settings are read in a
-// fixed order, so a failure leaves the earlier ones already assigned and the later ones untouched.
+// The one list of the integer settings, used for saving and loading alike. Each key name is Latin-1
+// and stands in existing files, so renaming a key here breaks reading them.
+template <typename Fill, typename Access>
+void TGradientFillSettings::visit(Fill &f, const Access &access)
+{
+    access("Color", f.m_color);
+    access("ColorTo", f.m_colorTo);
+    access("ColorMirror", f.m_colorMirror);
+    access("ColorMirrorTo", f.m_colorMirrorTo);
+    // Gradient types are accepted from 0 up to gtNone, the last value the range check allows.
+    access("GradientType", f.m_gradientType, gtNone);
+    access("GradientMirrorType", f.m_gradientMirrorType, gtNone);
+    access("HatchStyle", f.m_hatchStyle, HatchStyleMax);
+    access("HatchStyleMirror", f.m_hatchStyleMirror, HatchStyleMax);
+    access("BackGroundPictureMode", f.m_bgMode, pmOutsideFill);
+    access("BackGroundPicturePosition", f.m_bgPosition, ppCustom);
+    access("BackGroundPictureLeft", f.m_bgLeft);
+    access("BackGroundPictureTop", f.m_bgTop);
+    access("PicturePosition", f.m_picPosition, ppCustom);
+    access("PictureLeft", f.m_picLeft);
+    access("PictureTop", f.m_picTop);
+    access("PictureSize", f.m_picSize, psCustom);
+    access("PictureWidth", f.m_picWidth);
+    access("PictureHeight", f.m_picHeight);
+    // When loaded, opacities go through the 0 to 255 check before being stored as quint8.
+    access("Opacity", f.m_opacity);
+    access("OpacityTo", f.m_opacityTo);
+    access("OpacityMirror", f.m_opacityMirror);
+    access("OpacityMirrorTo", f.m_opacityMirrorTo);
+    access("BorderColor", f.m_borderColor);
+    access("BorderOpacity", f.m_borderOpacity);
+    access("BorderWidth", f.m_borderWidth);
+    access("Rounding", f.m_rounding);
+    access("RoundingType", f.m_roundingType, rtRight);
+    access("ShadowOffset", f.m_shadowOffset);
+    access("ShadowColor", f.m_shadowColor);
+    access("Angle", f.m_angle);
+    access("Glow", f.m_glow, gmRadialGradient);
+    access("GlowGradientColor", f.m_glowGradientColor);
+    access("GlowRadialColor", f.m_glowRadialColor);
+}
+
+// Every scalar key falls back to the field's current value when absent. Settings are read in the
+// order of visit(), so a failure leaves the earlier ones already assigned and the later ones
+// untouched.
 void TGradientFillSettings::load(TGradientFill &f, const zc::IniFile &ini, const QString &section)
 {
-    const SectionReader in(ini, section);
-    f.m_color = in.integer("Color", f.m_color);
-    f.m_colorTo = in.integer("ColorTo", f.m_colorTo);
-    f.m_colorMirror = in.integer("ColorMirror", f.m_colorMirror);
-    f.m_colorMirrorTo = in.integer("ColorMirrorTo", f.m_colorMirrorTo);
-    // Gradient types are accepted from 0 up to gtNone, the last value the range check allows.
-    f.m_gradientType = in.enumeration("GradientType", f.m_gradientType, gtNone);
-    f.m_gradientMirrorType = in.enumeration("GradientMirrorType", f.m_gradientMirrorType, gtNone);
-    f.m_hatchStyle = in.enumeration("HatchStyle", f.m_hatchStyle, HatchStyleMax);
-    f.m_hatchStyleMirror = in.enumeration("HatchStyleMirror", f.m_hatchStyleMirror, HatchStyleMax);
-    f.m_bgMode = in.enumeration("BackGroundPictureMode", f.m_bgMode, pmOutsideFill);
-    f.m_bgPosition = in.enumeration("BackGroundPicturePosition", f.m_bgPosition, ppCustom);
-    f.m_bgLeft = in.integer("BackGroundPictureLeft", f.m_bgLeft);
-    f.m_bgTop = in.integer("BackGroundPictureTop", f.m_bgTop);
-    f.m_picPosition = in.enumeration("PicturePosition", f.m_picPosition, ppCustom);
-    f.m_picLeft = in.integer("PictureLeft", f.m_picLeft);
-    f.m_picTop = in.integer("PictureTop", f.m_picTop);
-    f.m_picSize = in.enumeration("PictureSize", f.m_picSize, psCustom);
-    f.m_picWidth = in.integer("PictureWidth", f.m_picWidth);
-    f.m_picHeight = in.integer("PictureHeight", f.m_picHeight);
-    // Opacities go through the 0 to 255 check before being stored as quint8.
-    f.m_opacity = in.byte("Opacity", f.m_opacity);
-    f.m_opacityTo = in.byte("OpacityTo", f.m_opacityTo);
-    f.m_opacityMirror = in.byte("OpacityMirror", f.m_opacityMirror);
-    f.m_opacityMirrorTo = in.byte("OpacityMirrorTo", f.m_opacityMirrorTo);
-    f.m_borderColor = in.integer("BorderColor", f.m_borderColor);
-    f.m_borderOpacity = in.byte("BorderOpacity", f.m_borderOpacity);
-    f.m_borderWidth = in.integer("BorderWidth", f.m_borderWidth);
-    f.m_rounding = in.integer("Rounding", f.m_rounding);
-    f.m_roundingType = in.enumeration("RoundingType", f.m_roundingType, rtRight);
-    f.m_shadowOffset = in.integer("ShadowOffset", f.m_shadowOffset);
-    f.m_shadowColor = in.integer("ShadowColor", f.m_shadowColor);
-    f.m_angle = in.integer("Angle", f.m_angle);
-    f.m_glow = in.enumeration("Glow", f.m_glow, gmRadialGradient);
-    f.m_glowGradientColor = in.integer("GlowGradientColor", f.m_glowGradientColor);
-    f.m_glowRadialColor = in.integer("GlowRadialColor", f.m_glowRadialColor);
+    visit(f, SectionReader(ini, section));
 
     // The pictures' own notifications are held back; the caller notifies once.
     ++f.m_updateCount;
